The started-levels gallery does not always leave the screen when it closes. If the window is widened while the popup is open, the closing slide stops with part of the panel still in view. In a window barely wider or narrower than the panel, the closed position itself is not fully off screen, so an edge of the panel or its shadow shows before the opening slide and after the closing one. The panel should start and finish out of sight in both situations, with `HiddenPosition()` reporting the place used. Windows with ample room should keep today's position.

`MyLevelsPopup::Hide` sets `_hiddenPosition` to minus the width of the popup's node, which is the screen's width once the manager has fitted it, and puts the container there. Its comment says that this is measured again at every opening because the window may have been resized. `OnPlayCloseAnimation` then slides to the stored `_hiddenPosition` without measuring anything. Two separate assumptions are hidden here: that the width does not change while the popup is open, and that one screen width is always far enough.

The first assumption fails when the window is widened between opening and closing. Suppose the popup is 1080 units wide at opening, so the stored position is -1080, and 1920 units wide when the player closes it. The panel is centred and `Theme::PopupWidth` is 880, so its right edge ends at 960 - 1080 + 440 = 320 units from the left border. The slide therefore finishes with 320 units of the panel still on screen, and the panel probably just vanishes when the manager deactivates the popup.

The second assumption fails in narrow windows, even without a resize. A centred panel is out of sight only once it has moved by half the screen's width plus half its own width. For a popup 800 units wide that is 840 units, but `Hide` moves the panel by only 800, so a strip 40 units wide stays visible. The soft shadow probably reaches about `Theme::ShadowBlur`, which is 36 units, beyond the panel, so it can show in windows slightly wider than the panel as well.

I want one calculation that both moments share, so that the opening and the closing cannot disagree about what off screen means. It takes the popup's node and the panel and returns the larger of two distances: the full screen width, and half of both widths plus the shadow's blur. It can be a free function in the unnamed namespace, because it needs nothing from the popup beyond those two nodes and the class declaration stays as it is.

Keeping the full screen width as the lower bound is deliberate. The exact clearance alone would be enough to hide the panel, but it would shorten the slide in ordinary windows and change what `HiddenPosition()` reports there. At 1080 units the clearance is 540 + 440 + 36 = 1016, so the result stays -1080. The clearance becomes the larger value only below 952 units. For the 800-unit window it gives -876, which puts the panel's right edge 36 units beyond the border and leaves room for the shadow.

For the closing slide I measure in `OnPlayCloseAnimation`, just before `Slide` is called, and store the result in `_hiddenPosition`, so `HiddenPosition()` matches the actual target. In the widened example the target becomes -1920, and the right edge ends 520 units beyond the border. Calling `Hide` there would be wrong, because it also moves the container at once and the panel would jump away instead of sliding. Following every size change while the popup is open would be more machinery than this needs, since the stored position matters only when a slide begins.

The measurement uses the panel's actual `Size()` rather than `Theme::PopupWidth`, so it stays correct if the frame is given another width. `Node` computes its rect on demand, so a resize that has already reached the tree is seen without a layout pass. A null node or container still counts as zero width. The opening slide's destination, the easing and the duration do not change. In narrow windows the panel covers slightly more distance in the same time, which I accept because it is what gets the panel off screen.

A test should open the popup at the reference width and check that the hidden position is still minus the node's width. It should then widen the canvas while the popup is open, close it, and check that the container's right edge lies left of the popup's left edge. A third case should use a popup 800 units wide and expect -876 at opening. It would also be worth checking that narrowing the window while the popup is open still ends off screen, since the distance is then recomputed from the smaller width.

@@ -32,6 +32,17 @@
 constexpr float GridMargin = 20.0f;
 constexpr Vec2 GridGap{28.0f, 32.0f};
 
+// Where a centred panel is out of sight, to the left of the popup's node. That node fills the
+// screen once the manager has fitted it, so its width is the screen's. A whole screen width is
+// far enough unless the panel takes up most of the screen: then the panel's right half, and the
+// shadow around it, need more room than that.
+Vec2 OffScreenPosition(const Node* screen, const Node* panel) {
+    const float screenWidth = screen ? screen->Size().x : 0.0f;
+    const float panelWidth = panel ? panel->Size().x : 0.0f;
+    const float clearance = 0.5f * (screenWidth + panelWidth) + static_cast<float>(Theme::ShadowBlur);
+    return {-std::max(screenWidth, clearance), 0.0f};
+}
+
 }  // namespace
 
 VariableViews<View> MyLevelsPopup::Template() {
@@ -107,10 +118,8 @@
 void MyLevelsPopup::OnCreate() { Hide(); }
 
 void MyLevelsPopup::Hide() {
-    // The popup's node fills the screen once the manager has fitted it, so its width is the
-    // screen's; it is measured again at every opening, since the window may have been resized.
-    const Node* node = GetNode();
-    _hiddenPosition = {-(node ? node->Size().x : 0.0f), 0.0f};
+    // Measured again at every opening, since the window may have been resized.
+    _hiddenPosition = OffScreenPosition(GetNode(), _container.Get());
     if (Node* container = _container.Get()) {
         Tweens::Kill(container);
         container->SetAnchoredPosition(_hiddenPosition);
@@ -188,7 +197,13 @@
 
 Task<> MyLevelsPopup::OnPlayOpenAnimation() { return Slide({0.0f, 0.0f}, Ease::OutSine); }
 
-Task<> MyLevelsPopup::OnPlayCloseAnimation() { return Slide(_hiddenPosition, Ease::InSine); }
+Task<> MyLevelsPopup::OnPlayCloseAnimation() {
+    // The window may have been resized while the popup was open: the place measured at the
+    // opening could now lie on the screen. Only the target is renewed; the panel slides there
+    // from where it is.
+    _hiddenPosition = OffScreenPosition(GetNode(), _container.Get());
+    return Slide(_hiddenPosition, Ease::InSine);
+}
 
 Task<> MyLevelsPopup::Slide(Vec2 position, Ease ease) {
     Node* container = _container.Get();
